When the scripted client in serveLogging fails, because it cannot connect, gets no reply, or finds no tcp link line in the program's output, the program is never sent SIGTERM. Such a failure should fail the test with its reason and still end the program.

The comment above serveLogging promises that it plays the client with body and then ends the program with SIGTERM, but the kill is the last statement of the callback. connectTcp throws ClientError when it cannot connect, and the reads and waits of FdTransport throw ClientError when they give up. Either exception leaves the callback before the kill. What becomes of the program then depends on how runProgram treats an exception from its callback, which has to be checked; at best it probably gets cleaned up there, and the caller never receives a ProgramResult.

The port lookup has a related weakness. It adds label.size() to the result of out.find(label) without testing for npos. The label is 41 characters long, so a missing label makes the sum wrap round to 40, and the port is cut from an arbitrary place in the output. If the output is shorter than that, substr throws std::out_of_range, which is not even a ClientError. I throw a ClientError carrying the output instead, so that this case takes the same path as the others and says what is wrong.

I catch ClientError inside the callback, record it with ADD_FAILURE and send SIGTERM there. A single kill after the try block would be shorter, but transport would then be destroyed first, and the client would disconnect before the program is told to stop. Today the signal goes out while the connection is still open, and a test of how the program stops may depend on that order. So the normal path keeps its kill directly after body, and the catch block has its own. Only one of them runs, since kill does not throw. I do not catch other exception types, because they would point to a mistake in the test itself.

Take a body whose readReply gets nothing within the default 3000 ms. At present the ClientError escapes and no signal is sent; afterwards the test fails with "the client failed: " and the reason, the program gets SIGTERM, and serveLogging can return its result for the caller's remaining checks. A body that succeeds sees the same sequence as now. To confirm the failing path, a body that throws ClientError should give one recorded failure and a result that has not timed out.

@@ -144,19 +144,28 @@
 
 // Runs the real program in dir, whose configuration names a tcp link at port 0 and the request
 // log, plays the client with body and then ends the program with SIGTERM. The client waits
-// replyTimeoutMs for a reply.
+// replyTimeoutMs for a reply. A ClientError, from finding the link, connecting or body, fails
+// the test with its reason, and the program is ended with SIGTERM all the same.
 ProgramResult serveLogging(const ProgramDir& dir, const std::function<void(Client&)>& body,
                            int replyTimeoutMs = 3000) {
   return runProgram(
       {}, dir.path(), 10,
       [&](pid_t pid, const std::string& out) {
         const std::string label = "Link device              : tcp:127.0.0.1:";
-        std::string port = out.substr(out.find(label) + label.size());
-        port = port.substr(0, port.find('\n'));
-        FdTransport transport(connectTcp("127.0.0.1", port), replyTimeoutMs);
-        Client client(transport);
-        body(client);
-        kill(pid, SIGTERM);
+        try {
+          const size_t at = out.find(label);
+          if (at == std::string::npos) throw ClientError("no tcp link in the output: " + out);
+          std::string port = out.substr(at + label.size());
+          port = port.substr(0, port.find('\n'));
+          FdTransport transport(connectTcp("127.0.0.1", port), replyTimeoutMs);
+          Client client(transport);
+          body(client);
+          // Sent while the client is still connected.
+          kill(pid, SIGTERM);
+        } catch (const ClientError& error) {
+          ADD_FAILURE() << "the client failed: " << error.what();
+          kill(pid, SIGTERM);
+        }
       },
       "Serving");
 }
